The stage quantity tests work with a single portfolio that holds a single transaction. They therefore cannot tell the newest transaction from the first one, or the portfolio's own leg entries from those of another portfolio. A quantity written into an earlier stage or into another portfolio's legs would pass unnoticed.

The tests should show that a stage's quantities reach the current stage and its own two legs, while earlier stages and a neighbouring portfolio keep their figures. This should also hold when a call fails. The extend sums need the same separation between portfolios. The quantities expected today stay as they are.

The fixture sets up one portfolio, gives it one call entry and one put entry, and appends one transaction. Every stage quantity test then calls TAVOAddIncrmntTableQty for that portfolio and reads the result through newest(), and all but one also through legQty(). The expected figures are sound, but the world around them is too small. In a list with one transaction, the newest transaction is also the first, so a check on newest() says nothing about how the procedure chose it.

Take the case QIPL_BUY_state0. Stage 2 gives 3 lots on side A and 1 on side B, and with a lot of 25 the test expects 75 on the call and 25 on the put. Suppose the procedure wrote into Transactions[1] whatever TransCount says. Under the present setup that transaction is the newest one, so the case passes with 75 and 25. With a second transaction in the list, the same mistake leaves 999 in the newest transaction and puts 75 where the earlier stage had its own figure, so the case fails twice.

The legs have the same weakness. The call entry is made for symbol 1 and the put entry for symbol 2, as the first two entries of the world. The entry numbers are therefore probably the same as the symbol numbers, because entry 0 already exists. A procedure that looked up a leg by its option's symbol number would still reach the right entry. The portfolio record says that a leg is addressed by its own trade-manager entry number and never through the symbol number, so this mix-up is worth catching.

I therefore extend the world in the fixture and do not write one isolated test about it. The portfolio under test gets two transactions, and a second portfolio is appended before it with two legs of its own. The neighbour's options have a lot of 15 instead of 25, and it stands at stage 1 instead of 2, so a figure computed from the wrong portfolio also looks wrong. A separate test for isolation would cover one pattern and one side, whereas the shared setup covers every parameterised case and each failure path.

The order of creation carries part of the value. The neighbour's entries are made first, for symbols 3 and 4, and the tested portfolio's entries follow for symbols 1 and 2. Entry numbers and symbol numbers now differ for both portfolios. If the call quantity were written to the entry whose number equals the call's symbol, it would land on a neighbour's leg and change its 15.

To notice a stray write, I fill the four quantities of each bystander transaction with four consecutive figures, starting at 11 for the earlier stage and at 21 for the neighbour. Zeros would not do, because the procedure also clears the fields of the side that is not used, and a clearing write into a transaction of zeros is invisible. Four different figures also reveal a value that has moved from one field to another.

I considered making this check in TearDown, so that it would run by itself. Some tests make several calls, however, and a check at the end cannot say which call did the damage. If SetUp fails on an assertion, TearDown would still run and index a transaction that may not exist. An explicit check at the chosen points avoids both problems, and SCOPED_TRACE tells whether the earlier stage or the neighbour was touched.

The larger list changes one existing test. It sets TransCount to 2 to get a count that does not match the list, but with two transactions 2 is the correct count. The mismatch becomes 3, and I also try 1. The count of 1 is the more interesting one, because it points at a valid, numbered transaction that belongs to the earlier stage. The record's rule for the newest transaction requires the list to end at the count, so both must give false, leave the call leg at 25 and leave the earlier stage alone.

That rule has two more conditions, namely that the transaction is valid and that it is numbered. I add a test that breaks each of them on the second transaction in turn. A procedure that searched backwards for a usable transaction would fall back to the earlier stage and write 75 and 25 there. The expected result is false, with the broken transaction, the earlier stage and the legs all unchanged.

The most natural use of several transactions is a portfolio that moves from stage to stage, so I add a test for that as well. Stage 0 gives 1 lot on each side, hence 25 and 25. Stage 1 gives 2 lots and 1 lot, hence 50 and 25. Stage 2 with stage state 2 exchanges the sides, hence 25 and 75. Each transaction must keep its own pair after the next one opens, while the two leg entries hold only the latest pair, 25 and 75.

The neighbour also gets a call of its own. At stage 1 with a lot of 15 it must receive 30 on the call and 15 on the put, and the tested portfolio must stay as it is. Because 15 is also the quantity its put entry starts with, I set that entry to 0 first. Without this step, a missing write to the put leg would look like a correct one.

The failure paths need the check just as much as the successes. A stage past the table, a missing leg, a product beyond 32 bits and an unknown pattern or side already have precise expectations for their own transaction and legs, and I leave those figures alone. I only add that nothing else moved. This matters most for the missing leg, where the test already guards entry 0 against a stray write and should guard the neighbour's entries for the same reason.

In the extend tests a second portfolio already exists, but only its sum is read. Its stages are -75 and -50, so its report should read "1 @ -75 | 2 @ -50 | ". The first portfolio, whose second transaction is invalid by then, must still sum to 75. Adding both checks pins down that neither portfolio's stages leak into the other.

Two comments have to follow. The one on newest() describes a test that sets TransCount to 2 and back to 1, which is no longer so, and it should state the general condition instead. The comment above the fixture has to describe both portfolios and the two transactions, since a reader needs that to follow the figures 11, 21 and 15. The quantities that the tests already expect do not change, because the tested portfolio keeps its lot of 25, its table and its stage 2.

@@ -10,37 +10,79 @@
 
 namespace tavo = MdlTAVOPortfolioManager;
 
-// A portfolio with two legs (lot 25) and a table whose stage 2 gives 3 lots on side A and 1 on B,
-// its first transaction appended.
+// A portfolio with two legs (lot 25) and a table whose stage 2 gives 3 lots on side A and 1 on B.
+// It holds two transactions, an earlier stage and the newest one. A neighbour portfolio with legs
+// of its own (lot 15) stands at stage 1 of the same table and holds one transaction.
 class TAVOStageQuantityTest : public ::testing::Test {
 protected:
-    // The order matters: the leg entries and the table must exist before the portfolio is
-    // appended, since it stores their numbers, and the transaction comes last because the stage
+    // The order matters: the leg entries and the table must exist before the portfolios are
+    // appended, since they store those numbers, and the transactions come last because the stage
     // quantities are written into the newest one. StageNo counts the table's columns from 0, so
     // stage 2 reads the third values, 3 and 1.
+    // The neighbour's entries are made first, for the last two symbols, so that no leg's entry
+    // number equals its symbol number: a leg looked up by its symbol would be the wrong one.
     void SetUp() override {
+        const QString expiry = QStringLiteral("27MAR2025");
         w.setSymbols({tavoOption(QStringLiteral("NIFTY"), QStringLiteral("CE"), 22500),
-                      tavoOption(QStringLiteral("NIFTY"), QStringLiteral("PE"), 22500)});
+                      tavoOption(QStringLiteral("NIFTY"), QStringLiteral("PE"), 22500),
+                      tavoOption(QStringLiteral("NIFTY"), QStringLiteral("CE"), 22600, expiry, 15),
+                      tavoOption(QStringLiteral("NIFTY"), QStringLiteral("PE"), 22600, expiry, 15)});
         tableId = w.addTable(QStringLiteral("QIPL"), QStringLiteral("QIPL TYPE 1"), {1, 2, 3}, {1, 1, 1});
+        neighbourCallEntry = w.tm.addEntry(3);
+        neighbourPutEntry = w.tm.addEntry(4);
         callEntry = w.tm.addEntry(1);
         putEntry = w.tm.addEntry(2);
+        neighbourId = appendWithLegs(neighbourCallEntry, neighbourPutEntry, 1);
+        id = appendWithLegs(callEntry, putEntry, 2);
+        ASSERT_TRUE(tavo::TAVOAddPortfolioTrans(w.services, neighbourId));
+        ASSERT_TRUE(tavo::TAVOAddPortfolioTrans(w.services, id));
+        ASSERT_TRUE(tavo::TAVOAddPortfolioTrans(w.services, id));
+        mark(portfolio().Transactions[1], 11);
+        mark(w.tavo.at(neighbourId).Transactions[1], 21);
+    }
+    std::int32_t appendWithLegs(std::int32_t call, std::int32_t put, std::int32_t stageNo) {
         TAVOPortfolio p = w.portfolio(QStringLiteral("NIFTY"), 50, TAVOMoneyness::ATM);
         p.IncrementalTableID = tableId;
-        p.CallTradeManagerID = callEntry;
-        p.PutTradeManagerID = putEntry;
-        p.StageNo = 2;
-        id = w.tavo.AppendPortfolio(p);
-        ASSERT_TRUE(tavo::TAVOAddPortfolioTrans(w.services, id));
+        p.CallTradeManagerID = call;
+        p.PutTradeManagerID = put;
+        p.StageNo = stageNo;
+        return w.tavo.AppendPortfolio(p);
     }
     TAVOPortfolio& portfolio() { return w.tavo.at(id); }
     // Dereferences without a null check, so a test may call this only while TransCount matches the
-    // list and the transaction is Valid. The test that sets TransCount to 2 puts it back to 1
+    // list and the transaction is numbered and Valid. A test that breaks one of these puts it right
     // before it reads here.
     const TAVOPortfolioTrans& newest() { return *portfolio().newestTransaction(); }
     std::int32_t legQty(std::int32_t entry) { return w.tm.state.at(entry).Quantity; }
 
+    // Four different figures from `first` on. Zeros would hide a write that clears a field.
+    static void mark(TAVOPortfolioTrans& t, std::int32_t first) {
+        t.CallBuyQty = first;
+        t.CallSellQty = first + 1;
+        t.PutBuyQty = first + 2;
+        t.PutSellQty = first + 3;
+    }
+    static void expectMarked(const TAVOPortfolioTrans& t, std::int32_t first) {
+        EXPECT_EQ(t.CallBuyQty, first);
+        EXPECT_EQ(t.CallSellQty, first + 1);
+        EXPECT_EQ(t.PutBuyQty, first + 2);
+        EXPECT_EQ(t.PutSellQty, first + 3);
+    }
+    // The earlier stage and the neighbour hold what SetUp gave them.
+    void expectOthersUntouched() {
+        {
+            SCOPED_TRACE("the portfolio's earlier stage");
+            expectMarked(portfolio().Transactions[1], 11);
+        }
+        SCOPED_TRACE("the neighbour portfolio");
+        expectMarked(w.tavo.at(neighbourId).Transactions[1], 21);
+        EXPECT_EQ(legQty(neighbourCallEntry), 15);
+        EXPECT_EQ(legQty(neighbourPutEntry), 15);
+    }
+
     TavoWorld w;
     std::int32_t tableId = 0, callEntry = 0, putEntry = 0, id = 0;
+    std::int32_t neighbourCallEntry = 0, neighbourPutEntry = 0, neighbourId = 0;
 };
 
 // Expected results of one call. The four buy and sell figures belong to the newest transaction;
@@ -58,7 +100,7 @@
                                public ::testing::WithParamInterface<StageQuantityCase> {};
 
 // Checks that one call updates both places that hold a stage's quantity, the transaction and the
-// leg entries, and that they agree.
+// leg entries, and that they agree. The earlier stage and the neighbour portfolio keep theirs.
 TEST_P(TAVOStageQuantityCases, WritesTheNewestTransactionAndBothLegs) {
     const StageQuantityCase& c = GetParam();
     portfolio().PatternID = c.patternId;
@@ -76,6 +118,7 @@
     EXPECT_EQ(newest().PutSellQty, c.putSell);
     EXPECT_EQ(legQty(callEntry), c.callLeg);
     EXPECT_EQ(legQty(putEntry), c.putLeg);
+    expectOthersUntouched();
     EXPECT_TRUE(w.errorLogText().isEmpty());
 }
 
@@ -108,6 +151,73 @@
     EXPECT_TRUE(tavo::TAVOAddIncrmntTableQty(w.services, id, 0));
     EXPECT_EQ(newest().CallBuyQty, 50);
     EXPECT_EQ(newest().PutBuyQty, 50);
+    expectOthersUntouched();
+}
+
+// A portfolio going through the table's three stages: 1 and 1 lots, 2 and 1, then 3 and 1 with the
+// sides exchanged. Every transaction keeps the pair of its own stage, while the leg entries hold
+// the latest pair alone.
+TEST_F(TAVOStageQuantityTest, EachNewStageLeavesTheQuantitiesOfTheStagesBeforeIt) {
+    portfolio().StageNo = 0;
+    EXPECT_TRUE(tavo::TAVOAddIncrmntTableQty(w.services, id, 0));
+    portfolio().StageNo = 1;
+    ASSERT_TRUE(tavo::TAVOAddPortfolioTrans(w.services, id));
+    EXPECT_TRUE(tavo::TAVOAddIncrmntTableQty(w.services, id, 0));
+    portfolio().StageNo = 2;
+    ASSERT_TRUE(tavo::TAVOAddPortfolioTrans(w.services, id));
+    EXPECT_TRUE(tavo::TAVOAddIncrmntTableQty(w.services, id, 2));
+
+    const std::vector<TAVOPortfolioTrans>& stages = portfolio().Transactions;
+    ASSERT_EQ(stages.size(), 5u);  // position 0, SetUp's two and the two opened here
+    EXPECT_EQ(stages[2].CallBuyQty, 25);
+    EXPECT_EQ(stages[2].PutBuyQty, 25);
+    EXPECT_EQ(stages[3].CallBuyQty, 50);
+    EXPECT_EQ(stages[3].PutBuyQty, 25);
+    EXPECT_EQ(stages[4].CallBuyQty, 25);
+    EXPECT_EQ(stages[4].PutBuyQty, 75);
+    EXPECT_EQ(legQty(callEntry), 25);
+    EXPECT_EQ(legQty(putEntry), 75);
+    expectOthersUntouched();
+}
+
+// The call for the neighbour reads the neighbour's stage and lot: 2 * 15 = 30 and 1 * 15 = 15. Its
+// put entry starts at 15 as well, so it is set to 0 first to make the write show.
+TEST_F(TAVOStageQuantityTest, TheNeighbourTakesItsOwnStageAndLotAndLeavesThisPortfolioAlone) {
+    mark(*portfolio().newestTransaction(), 31);
+    w.tm.state.at(neighbourPutEntry).Quantity = 0;
+    EXPECT_TRUE(tavo::TAVOAddIncrmntTableQty(w.services, neighbourId, 0));
+
+    const TAVOPortfolioTrans& t = *w.tavo.at(neighbourId).newestTransaction();
+    EXPECT_EQ(t.CallBuyQty, 30);
+    EXPECT_EQ(t.CallSellQty, 0);
+    EXPECT_EQ(t.PutBuyQty, 15);
+    EXPECT_EQ(t.PutSellQty, 0);
+    EXPECT_EQ(legQty(neighbourCallEntry), 30);
+    EXPECT_EQ(legQty(neighbourPutEntry), 15);
+
+    expectMarked(portfolio().Transactions[1], 11);
+    expectMarked(newest(), 31);
+    EXPECT_EQ(legQty(callEntry), 25);
+    EXPECT_EQ(legQty(putEntry), 25);
+}
+
+// The last transaction is the current stage only while it is Valid and numbered. When it is not,
+// nothing is written; the valid transaction before it does not take its place.
+TEST_F(TAVOStageQuantityTest, AnUnusableNewestTransactionIsNotReplacedByTheEarlierStage) {
+    TAVOPortfolioTrans& last = portfolio().Transactions[2];
+    mark(last, 31);
+    last.Valid = false;
+    EXPECT_FALSE(tavo::TAVOAddIncrmntTableQty(w.services, id, 0));
+    expectMarked(last, 31);
+    expectOthersUntouched();
+
+    last.Valid = true;
+    last.TransNo = 0;
+    EXPECT_FALSE(tavo::TAVOAddIncrmntTableQty(w.services, id, 0));
+    expectMarked(last, 31);
+    expectOthersUntouched();
+    EXPECT_EQ(legQty(callEntry), 25);
+    EXPECT_EQ(legQty(putEntry), 25);
 }
 
 // The table's columns end at 2, so stage 3 has no quantity. The writes fail one by one, two
@@ -125,6 +235,7 @@
     EXPECT_EQ(legQty(putEntry), 20);
     EXPECT_EQ(newest().CallBuyQty, 0);
     EXPECT_EQ(newest().CallSellQty, 0);  // the other side's fields are still cleared
+    expectOthersUntouched();
 }
 
 // Three separate reasons for a false result, each set up after the previous one is undone. The
@@ -135,17 +246,23 @@
     EXPECT_EQ(legQty(callEntry), 25);  // as the entry was made
 
     portfolio().IncrementalTableID = tableId;
-    portfolio().TransCount = 2;  // the list does not end at the count: no current stage
-    EXPECT_FALSE(tavo::TAVOAddIncrmntTableQty(w.services, id, 0));
-    EXPECT_EQ(legQty(callEntry), 25);
-
-    portfolio().TransCount = 1;
+    // The list does not end at either count: no current stage. A count of 1 does name a valid
+    // transaction, the earlier stage's, and that one must not be written.
+    for (std::int32_t count : {3, 1}) {
+        portfolio().TransCount = count;
+        EXPECT_FALSE(tavo::TAVOAddIncrmntTableQty(w.services, id, 0));
+        EXPECT_EQ(legQty(callEntry), 25);
+        expectOthersUntouched();
+    }
+
+    portfolio().TransCount = 2;
     // Number 0 stands for a missing leg, but entry 0 does exist in the table. Writing through it
     // would put a quantity on an entry that belongs to no portfolio.
     portfolio().CallTradeManagerID = 0;
     portfolio().PutTradeManagerID = 0;  // no leg: no units per lot, and never entry 0 written
     EXPECT_FALSE(tavo::TAVOAddIncrmntTableQty(w.services, id, 0));
     EXPECT_EQ(w.tm.state.at(0).Quantity, 0);
+    expectOthersUntouched();
     EXPECT_EQ(newest().CallBuyQty, 0);
 }
 
@@ -161,6 +278,7 @@
     EXPECT_EQ(newest().PutBuyQty, 25);
     EXPECT_EQ(legQty(putEntry), 25);
     EXPECT_EQ(w.errorLogText().count(QStringLiteral("modTAVO>TAVOAddIncrmntTableQty>> : ")), 2);
+    expectOthersUntouched();
 }
 
 // These inputs are turned away before any write and without a log line, unlike a stage past the
@@ -175,6 +293,7 @@
     EXPECT_FALSE(tavo::TAVOAddIncrmntTableQty(w.services, id, 0));
     EXPECT_EQ(newest().CallBuyQty, 0);
     EXPECT_EQ(legQty(callEntry), 25);
+    expectOthersUntouched();
     EXPECT_TRUE(w.errorLogText().isEmpty());
 }
 
@@ -207,6 +326,9 @@
 
     const std::int32_t losing = portfolioWith({-75, -50});
     EXPECT_EQ(tavo::TAVOQtyExtendSumOfStageQty(w.services, losing), -125);
+    EXPECT_EQ(tavo::TAVOQtyExtendReportStageQty(w.services, losing), QStringLiteral("1 @ -75 | 2 @ -50 | "));
+    // The second portfolio's stages have no part in the first one's sum.
+    EXPECT_EQ(tavo::TAVOQtyExtendSumOfStageQty(w.services, id), 75);
 }
 
 // A portfolio without transactions and an index that names no portfolio give the same result. Even
